The scanner tests record which keys come out, but not when a key is held or given back. A key delivered too early therefore looks the same as one that waited correctly. A reading shows only how many held keys it dropped, not which ones. Codes with letters cannot be tested, because "F" and "T" stand for a function key and the timer.

Make each expected result show when keys are held and released, and which held keys belong to a reading. Cover letter codes, a quantity typed before a scan, holding that starts mid-burst, and non-default gap and length settings.

These cases exist to pin down timing behaviour: a printable key typed where it could do harm is held until it is known to be typing, and is then given back in order. The transcript that `Roda` builds does not record that timing. It appends an id when a key is delivered and appends nothing when a key is held. Only a final "retidas" reveals that something is still waiting, and only after the last key has gone through.

The "typing" case shows the gap. It sends thirteen digits and ENTER 180 ms apart with `retem` true, and expects the ids 1 to 14 in order. Suppose the recognizer held key 1, gave it back when key 2 came late, and then let key 2 through at once instead of holding it. The transcript would still be the ids 1 to 14. The case's comment says that each key is given back when the next one comes, but the check cannot tell that behaviour from the faulty one.

The comment on `esperado` is also wrong. It describes delivered keys as "E<ids>" joined by "|", while `Roda` writes bare ids followed by commas and uses "|" only after a reading. Anyone adding a case has to read the function to learn the format. Since I am changing the format, that comment has to describe what is really produced.

The smallest notation that fixes the timing problem is one mark per held key, written at the moment the key is held. I use "." for it. With that mark, the "typing" case becomes ".1,.2," and so on up to ".13,14,". Key 1 is held, key 2 releases key 1 and is itself held, and ENTER releases key 13 and is delivered. The faulty recognizer described above would give ".1,2," at the start and would fail immediately.

I considered recording a separate list of outputs for every key, but that makes the table much longer. A thirteen-digit scan would need thirteen empty entries before the reading. The flat string keeps the cases readable, and the dots still place each hold relative to each release. Where a case has a long run of held keys, `std::string(13, '.')` states the count without anyone having to count characters.

A reading also needs more detail. At present it prints `r.liberadas.size()`, so "L78910(5)|" would match five ids of any value. The header says that with a reading these are the reading's own held keys, so I print the ids themselves: "L78910(1,2,3,4,5,)|". This matters most with two scans back to back. There the second reading must carry keys 15 to 27, because key 14 is the first scan's ENTER.

`Retendo()` is consulted only after the last key, yet the window probably relies on it while keys are still arriving. I count the keys held and not yet given back in `naJanela`, and after every step compare `Retendo()` with whether that count is above zero. The final "retidas" text stays, so the existing check at the end is kept as well. The failure message carries the case name and the transcript so far, which is enough to find the step that went wrong.

The markers for keys that are not printable are a separate obstacle. `Roda` treats the text "F" as a function key and "T" as the timer, so a printable F or T cannot be expressed. `Rajada` is limited further, because it indexes `kDigitos` with `codigo[i] - '0'`, which for 'F' is 22 in an array of ten entries. The header speaks of printable keys, not digits, so a code such as "FT-40" is a legitimate input that the helpers should accept.

I could add an enum to `TTecla`, but then ENTER and the function key would need an extra field in the hand-written cases. Two named strings longer than one character are enough: `kFuncao` and `kTimer` cannot be confused with the text of one typed character. ENTER can stay "\n". `texto` becomes a `std::string`, so `Rajada` can build each key directly from the character in the code.

The timer is not a key, yet at present it consumes an id. That is harmless in the existing case, where nothing follows it, but it would leave a puzzling hole once keys come after it. I increment `id` only for real keys and write "T" when the timer fires. The old case then reads ".T1,", and a scan after the timer is numbered from 2. That new case also shows that the digit the timer released does not become part of the next code.

Where the keys go can change during a burst, for example when a dialog opens. A single `retem` for the whole case cannot express this, so I add `livres`, the number of leading keys pressed where none is held. It defaults to zero, so the other rows need no extra value. For "78910" with two free keys, the result should be "1,2,...L78910(3,4,5,)|": the whole code is read, but only the keys really held are returned with it. I do not cover the opposite switch, from held to free, because the header does not spell out what should happen there.

A quantity typed before a scan is another everyday sequence. "2" and "*" come at 0 and 180 ms, followed 500 ms later by the burst "78910". Each late key gives back the one before it, so I expect ".1,.2,.....L78910(3,4,5,6,7,)|". I also repeat the function-key interruption with holding off. All five digits arrive quickly there, so if the function key did not end the burst, ENTER would wrongly produce a reading of "78910".

`Roda` fixes the gap at 40 ms and the minimum length at 5, which are the defaults of `TConfigLeitor`. A recognizer that ignored its `Config` and used those numbers directly would therefore pass every case in this table. I make both values parameters with the same defaults and add a small test with 25 ms and 8 keys. Eight digits at 25 ms are a reading, the same digits at 26 ms are typing, and seven digits at 25 ms are also typing. Under the default limits, all three would be readings.

The expected strings follow from the documented contract and from the outcomes the table already checks, so the program itself needs no change. The remaining risk is in my own transcription, mainly the number of dots and the ids around an ENTER. I have worked through those sequences key by key, and the tests still have to be run to confirm them. The original scenarios keep their keys and gaps, so the sharper transcript adds to what they check without giving up any behaviour they cover.

@@ -1,6 +1,6 @@
 // The scanner told from typing by the keys' moments alone: bursts at scanner
 // speed, a cashier's pace, a pause in the middle, function keys, the timer;
-// what is held and given back, and where a whole reading goes.
+// what is held, when it is given back, and where a whole reading goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +15,15 @@
 
 using Acao = TLeitorCodigo::Acao;
 
-// One key of a case: its text ("\n" is ENTER, "F" a function key, "T" the
-// window's timer) and the gap before it in ms.
+// The steps that are not a printable key or ENTER: longer than the one
+// character of a typed key, so that a code may hold any letter.
+const char kFuncao[] = "<function key>";
+const char kTimer[] = "<timer>";
+
+// One step of a case: the key's text ("\n" is ENTER), kFuncao or kTimer (the
+// window's timer, not a key: it takes no id), and the gap before it in ms.
 struct TTecla {
-    const char* texto;
+    std::string texto;
     int gapMs;
 };
 
@@ -26,52 +31,72 @@
     const char* nome;
     std::vector<TTecla> teclas;
     bool retem;
-    // What came out: "L<code>" a reading, "E<ids>" keys delivered in order
-    // (held ones given back, then the key itself), joined by "|".
+    // What happened, in order: "." a key held, "<id>," a key delivered (a
+    // held one given back, or the key itself), "T" the timer,
+    // "L<code>(<ids>)|" a reading with its own held keys, and "retidas" at
+    // the end when keys are still held.
     std::string esperado;
+    // How many keys come first where none is held, even with retem.
+    std::uint64_t livres = 0;
 };
 
-std::string Roda(const TCaso& caso) {
+std::string Roda(const TCaso& caso, int intervaloMaxMs = 40, int tamanhoMinimo = 5) {
     TLeitorCodigo leitor;
-    leitor.Config.IntervaloMaxMs = 40;
-    leitor.Config.TamanhoMinimo = 5;
+    leitor.Config.IntervaloMaxMs = intervaloMaxMs;
+    leitor.Config.TamanhoMinimo = tamanhoMinimo;
     std::int64_t ms = 100000;
     std::uint64_t id = 0;
+    std::size_t naJanela = 0;  // keys held and not given back yet
     std::string saida;
     const auto entrega = [&](const std::vector<std::uint64_t>& ids) {
         for (std::uint64_t k : ids)
             saida += std::to_string(k) + ",";
+        naJanela -= ids.size();
     };
     for (const TTecla& t : caso.teclas) {
         ms += t.gapMs;
-        ++id;
-        const std::string texto = t.texto;
-        if (texto == "F" || texto == "T") {
+        if (t.texto == kTimer) {
+            saida += "T";
             entrega(leitor.Solta());
-            if (texto == "F")
+        } else if (t.texto == kFuncao) {
+            entrega(leitor.Solta());
+            saida += std::to_string(++id) + ",";
+        } else {
+            ++id;
+            const bool enter = t.texto == "\n";
+            const bool retem = caso.retem && id > caso.livres;
+            const TLeitorCodigo::TResultado r = leitor.Tecla(id, enter ? "" : t.texto, enter, ms, retem);
+            if (r.acao == Acao::Leitura)
+                saida += "L" + r.codigo + "(";
+            entrega(r.liberadas);
+            if (r.acao == Acao::Leitura) {
+                saida += ")|";
+            } else if (r.acao == Acao::Retem) {
+                saida += ".";
+                ++naJanela;
+            } else {
                 saida += std::to_string(id) + ",";
-            continue;
+            }
         }
-        const bool enter = texto == "\n";
-        const TLeitorCodigo::TResultado r = leitor.Tecla(id, enter ? "" : texto, enter, ms, caso.retem);
-        if (r.acao == Acao::Leitura) {
-            saida += "L" + r.codigo + "(" + std::to_string(r.liberadas.size()) + ")|";
-            continue;
-        }
-        entrega(r.liberadas);
-        if (r.acao == Acao::Entrega)
-            saida += std::to_string(id) + ",";
+        EXPECT_EQ(leitor.Retendo(), naJanela > 0) << caso.nome << ", after " << saida;
     }
     if (leitor.Retendo())
         saida += "retidas";
     return saida;
 }
 
+// The steps of teclas, then those of depois.
+std::vector<TTecla> Seguidas(std::vector<TTecla> teclas, const std::vector<TTecla>& depois) {
+    teclas.insert(teclas.end(), depois.begin(), depois.end());
+    return teclas;
+}
+
+// A code and ENTER, gapMs apart, its first key primeiro ms after what came
+// before.
 std::vector<TTecla> Rajada(const std::string& codigo, int gapMs, int primeiro) {
     std::vector<TTecla> teclas;
-    static const char* const kDigitos[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (std::size_t i = 0; i < codigo.size(); ++i)
-        teclas.push_back({kDigitos[codigo[i] - '0'], i == 0 ? primeiro : gapMs});
+        teclas.push_back({std::string(1, codigo[i]), i == 0 ? primeiro : gapMs});
     teclas.push_back({"\n", gapMs});
     return teclas;
 }
@@ -79,48 +104,78 @@
 TEST(LeitorCodigo, TellsAScanFromTypingByTheGapsAndTheLength) {
     const std::vector<TCaso> casos = {
         // 13 digits and ENTER 3 ms apart: one reading, its 13 held keys dropped.
-        {"scanner, held", Rajada("7891000000021", 3, 500), true, "L7891000000021(13)|"},
+        {"scanner, held", Rajada("7891000000021", 3, 500), true,
+         std::string(13, '.') + "L7891000000021(1,2,3,4,5,6,7,8,9,10,11,12,13,)|"},
         // Where keys are not held they went on as they came; ENTER still
         // closes a reading.
         {"scanner, not held", Rajada("7891000000021", 3, 500), false,
-         "1,2,3,4,5,6,7,8,9,10,11,12,13,L7891000000021(0)|"},
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,L7891000000021()|"},
+        // The keys begin to be held in the middle of the burst: the code is
+        // whole, only the keys really held come with it.
+        {"held from the third key on", Rajada("78910", 3, 500), true, "1,2,...L78910(3,4,5,)|", 2},
+        // A code is any printable text, not only digits.
+        {"letters in the code", Rajada("FT-40", 3, 500), true, ".....LFT-40(1,2,3,4,5,)|"},
         // At the limit of the gap still a scanner; one ms over it typing.
-        {"gap at the limit", Rajada("78910", 40, 500), true, "L78910(5)|"},
-        {"gap over the limit", Rajada("78910", 41, 500), true, "1,2,3,4,5,6,"},
+        {"gap at the limit", Rajada("78910", 40, 500), true, ".....L78910(1,2,3,4,5,)|"},
+        {"gap over the limit", Rajada("78910", 41, 500), true, ".1,.2,.3,.4,.5,6,"},
         // A cashier's pace: each key given back when the next one comes.
-        {"typing", Rajada("7891000000021", 180, 500), true, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,"},
+        {"typing", Rajada("7891000000021", 180, 500), true,
+         ".1,.2,.3,.4,.5,.6,.7,.8,.9,.10,.11,.12,.13,14,"},
+        // A quantity typed before the scan is no part of the code.
+        {"quantity before the scan", Seguidas({{"2", 0}, {"*", 180}}, Rajada("78910", 3, 500)), true,
+         ".1,.2,.....L78910(3,4,5,6,7,)|"},
         // A short burst is a typed code (a product code, "2*0").
-        {"shorter than the least code", Rajada("1234", 2, 500), true, "1,2,3,4,5,"},
+        {"shorter than the least code", Rajada("1234", 2, 500), true, "....1,2,3,4,5,"},
         // A pause in the middle: the keys before it are typing, the burst
         // after it too short for a reading.
-        {"pause in the middle", {{"7", 0}, {"8", 3}, {"9", 200}, {"1", 3}, {"0", 3}, {"\n", 3}}, true, "1,2,3,4,5,6,"},
+        {"pause in the middle",
+         {{"7", 0}, {"8", 3}, {"9", 200}, {"1", 3}, {"0", 3}, {"\n", 3}},
+         true,
+         "..1,2,...3,4,5,6,"},
         // ENTER late after a fast burst: typed.
-        {"late enter", {{"7", 0}, {"8", 3}, {"9", 3}, {"1", 3}, {"0", 3}, {"\n", 300}}, true, "1,2,3,4,5,6,"},
+        {"late enter", {{"7", 0}, {"8", 3}, {"9", 3}, {"1", 3}, {"0", 3}, {"\n", 300}}, true, ".....1,2,3,4,5,6,"},
         // A function key in the middle is never part of a reading: what was
         // held goes before it, the rest is too short.
         {"function key",
-         {{"7", 0}, {"8", 3}, {"9", 3}, {"F", 3}, {"1", 3}, {"0", 3}, {"\n", 3}},
-         true,
+         {{"7", 0}, {"8", 3}, {"9", 3}, {kFuncao, 3}, {"1", 3}, {"0", 3}, {"\n", 3}},
+         true,
+         "...1,2,3,4,..5,6,7,"},
+        // It ends the burst where nothing is held too.
+        {"function key, not held",
+         {{"7", 0}, {"8", 3}, {"9", 3}, {kFuncao, 3}, {"1", 3}, {"0", 3}, {"\n", 3}},
+         false,
          "1,2,3,4,5,6,7,"},
-        // The window's timer gives back what waited past the gap.
-        {"timer", {{"2", 0}, {"T", 60}}, true, "1,"},
-        {"held at the end", {{"2", 0}}, true, "retidas"},
+        // The window's timer gives back what waited past the gap; a scan
+        // after it is read without that key.
+        {"timer", {{"2", 0}, {kTimer, 60}}, true, ".T1,"},
+        {"scan after the timer", Seguidas({{"2", 0}, {kTimer, 60}}, Rajada("78910", 3, 5)), true,
+         ".T1,.....L78910(2,3,4,5,6,)|"},
+        {"held at the end", {{"2", 0}}, true, ".retidas"},
         // A key stamped before the burst's last one (another clock) ends it.
-        {"clock going back", {{"7", 0}, {"8", 3}, {"9", -50}, {"1", 3}, {"0", 3}, {"\n", 3}}, true, "1,2,3,4,5,6,"},
+        {"clock going back",
+         {{"7", 0}, {"8", 3}, {"9", -50}, {"1", 3}, {"0", 3}, {"\n", 3}},
+         true,
+         "..1,2,...3,4,5,6,"},
         // Two scans back to back, then typing.
         {"two scans",
-         [] {
-             std::vector<TTecla> t = Rajada("7891000000014", 2, 0);
-             for (const TTecla& k : Rajada("7891000000038", 2, 5))
-                 t.push_back(k);
-             t.push_back({"3", 400});
-             t.push_back({"\n", 300});
-             return t;
-         }(),
-         true, "L7891000000014(13)|L7891000000038(13)|29,30,"},
+         Seguidas(Seguidas(Rajada("7891000000014", 2, 0), Rajada("7891000000038", 2, 5)), {{"3", 400}, {"\n", 300}}),
+         true,
+         std::string(13, '.') + "L7891000000014(1,2,3,4,5,6,7,8,9,10,11,12,13,)|" + std::string(13, '.') +
+             "L7891000000038(15,16,17,18,19,20,21,22,23,24,25,26,27,)|.29,30,"},
     };
     for (const TCaso& caso : casos)
         EXPECT_EQ(Roda(caso), caso.esperado) << caso.nome;
+}
+
+TEST(LeitorCodigo, TakesTheGapAndTheLengthFromItsSettings) {
+    // 25 ms and 8 keys: with the defaults all three would be readings.
+    const std::vector<TCaso> casos = {
+        {"at both limits", Rajada("78910000", 25, 500), true, "........L78910000(1,2,3,4,5,6,7,8,)|"},
+        {"one ms over the gap", Rajada("78910000", 26, 500), true, ".1,.2,.3,.4,.5,.6,.7,.8,9,"},
+        {"one key short", Rajada("7891000", 25, 500), true, ".......1,2,3,4,5,6,7,8,"},
+    };
+    for (const TCaso& caso : casos)
+        EXPECT_EQ(Roda(caso, 25, 8), caso.esperado) << caso.nome;
 }
 
 TEST(LeitorCodigo, KeepsReadingsForTheNextSaleInOrder) {
